When the hotspot is sharing a connection but the service's dnsmasq has died or let go of DNS, the diagnosis says "the hotspot shares no connection now" and finds no problem there. That hides the fault from the person asking. The dnsmasq_serves check should report a problem, say what became of dnsmasq and give advice. The DNS and NAT checks should stay unknown with a truthful reason.

The diagnosis infers sharing from sockets alone: if the service's own dnsmasq does not hold DNS on the hotspot's address, the else branch lists dnsmasq_serves, dns_resolves and nat_works as Unknown, all with the text "the hotspot shares no connection now". Two situations end up there. In one, nobody has switched sharing on, and the text is right. In the other, sharing is set up but dnsmasq has ended or lost its socket. That second case is a fault the doctor exists to find, and it gets no problem state and no advice.

Telling them apart needs evidence that does not come from dnsmasq. The runtime folder has it: the file at TablePath is present while the service's nftables table is loaded. I prefer it to running nft once more, because access() is immediate and cannot time out. The dnsmasq pid file alone would be a weaker sign, since it may be missing in exactly the case I want to catch. It is still useful for the facts, so I read it with ReadPidFile and test the process with IsRunning.

Suppose the table file exists and the pid file names 812, which has ended. Today dnsmasq_serves is Unknown with "the hotspot shares no connection now". With the new code it is Problem, its facts end in "process 812 of its pid file has ended", and the advice is to switch sharing off and on again. If the table file is absent, all three checks keep today's state and text. If access() fails for another reason, the result is also today's answer, which is the cautious side to err on.

A pid file without a usable number gives 0, so I treat that as naming no process. A pid that still runs needs careful wording, because it may be a stuck dnsmasq or an unrelated process that got the same number. The facts therefore say only that the process of the pid file still runs, without calling it dnsmasq. A diagnosis taken between loading the table and starting dnsmasq could look like a fault; the service probably handles one request at a time, which would rule that out, but this still has to be checked. I leave dns_resolves and nat_works Unknown in the faulty case, since dnsmasq has to come back first and one root cause should give one problem. Their reason does have to change, because claiming that nothing is shared would contradict the check just before them.

The ids and their order stay as they are, so the reply keeps its form. The comment at the top says the checks are either judged or listed as unknown, which needs the new case added. A test should use a temporary runtime folder with no DNS socket of ours. Without the table file it should expect three Unknown checks with the present text. With the table file it should expect Problem for dnsmasq_serves, once with no pid file and once with the pid of an ended process, and Unknown with the new reason for the other two.

@@ -3,8 +3,8 @@
  * order. Diagnose reads the interface, the radio (marked unknown for the wired driver), the rfkill
  * switches, NetworkManager, the programs, the UDP sockets on ports 53 and 67 and the firewall.
  * Whether the service's own dnsmasq holds DNS on the hotspot's address decides if the dnsmasq, DNS
- * and NAT checks are judged or listed as unknown. The upstream route and subnet checks close the
- * list.
+ * and NAT checks are judged or listed as unknown; when it does not while the service's table is
+ * loaded, the dnsmasq check is a problem. The upstream route and subnet checks close the list.
  */
 #include "hostd/Doctor.h"
 
@@ -150,6 +150,27 @@
     return CheckFirewall(start == std::string::npos ? ruleset : ruleset.substr(start), interface, kTableName);
 }
 
+// `dnsmasq_serves` when the service's dnsmasq does not hold DNS on the hotspot's address. `setUp`: whether
+// sharing is set up all the same, so that dnsmasq is missed.
+DiagnosisCheck AbsentDnsmasq(const Config& config, bool setUp) {
+    if (!setUp) {
+        return {"dnsmasq_serves", CheckState::Unknown, "the hotspot shares no connection now", {}};
+    }
+    const pid_t pid = ReadPidFile(DnsmasqPidPath(config));
+    std::string found;
+    if (pid <= 0) {
+        found = "its pid file names no process";
+    } else {
+        // A running pid may have passed to another program, so the facts do not call it dnsmasq.
+        found = "process " + std::to_string(pid) + " of its pid file " +
+                (IsRunning(pid) ? "still runs" : "has ended");
+    }
+    return {"dnsmasq_serves", CheckState::Problem,
+            "sharing is set up but the service's dnsmasq does not hold DNS on the hotspot's address: " + found,
+            "Switch sharing off and on again to restart dnsmasq; if it fails again, see the service's "
+            "log (journalctl -u pondwick-hostd) for dnsmasq's own words."};
+}
+
 DiagnosisCheck Nat(const Config& config) {
     const std::string nft = FindProgram(config.nft, "nft");
     std::string table;
@@ -234,10 +255,14 @@
                                   server.empty() ? std::nullopt : AskDns(server, kProbeName, kDnsTimeoutMs)));
         checks.push_back(Nat(config));
     } else {
-        // Each of the three checks is still listed, as unknown, when nothing is shared.
-        checks.push_back({"dnsmasq_serves", CheckState::Unknown, "the hotspot shares no connection now", {}});
-        checks.push_back({"dns_resolves", CheckState::Unknown, "the hotspot shares no connection now", {}});
-        checks.push_back({"nat_works", CheckState::Unknown, "the hotspot shares no connection now", {}});
+        // Each of the three checks is still listed, as unknown when nothing is shared. The table's file is
+        // there while the table is loaded: then sharing is set up, and the missing dnsmasq is a problem.
+        const bool setUp = access(TablePath(config).c_str(), F_OK) == 0;
+        const std::string reason = setUp ? "the service's dnsmasq does not serve the hotspot"
+                                         : "the hotspot shares no connection now";
+        checks.push_back(AbsentDnsmasq(config, setUp));
+        checks.push_back({"dns_resolves", CheckState::Unknown, reason, {}});
+        checks.push_back({"nat_works", CheckState::Unknown, reason, {}});
     }
     checks.push_back(CheckUpstream(ReadFile("/proc/net/route"), interface));
     // Addresses are read only when the interface exists, while the networks in use are read in
